Dates and decimal numbers in the settings section are converted under the process-wide formats, so their meaning depends on what the caller has set beforehand. With a month-first format in force, 06/04/2000 silently becomes 4 June. With a decimal comma, 17.5 is refused. Both should always be read as the file writes them, day first and with a decimal point, because the engine's tax constants depend on them.

Date checks with IsFullDate that the text has the shape dd/mm/yyyy, then hands the text to TryStrToDate. That function takes the order of day and month from the process-wide ShortDateFormat and the separator from DateSeparator. Number has the same dependency, because TryStrToFloat uses the process-wide DecimalSeparator. The comment above Date admits this: the caller is expected to have put the file's formats in force. Nothing in either function checks that this has happened, although the form of the values is fixed and does not vary with the user's formats.

The date case is the worse one because it can go wrong silently. Take 06/04/2000 with a month-first format and "/" as separator. IsFullDate accepts the text, TryStrToDate returns 4 June 2000, and that day lies between 1900 and 2010, so Date returns it as valid. With the day-first reading built in, the same text always gives 6 April 2000, which is day count 36622. For Number, take 17.5 while DecimalSeparator is a comma: today the conversion fails and the user is told to correct a value that is right. With "." fixed as the decimal point it gives 17.5, provided the caller's range admits it.

I could set the formats inside Date and Number and restore them afterwards, but that changes process-wide state just to read one value. It is simpler not to consult that state. The shape check already knows where the day, month and year stand, so the same helper can read their digits and pass them to TryEncodeDate, which decides whether the day is real. For numbers, ParseReal already takes the decimal point as an argument. Integer needs no such change, since a whole number has neither a decimal point nor an order of parts.

The strictness of Date must survive. The length test still has to come before any indexing, short forms such as 06/04 and 6/4/00 must still be refused, and 99/99/2000 must still fail, now in TryEncodeDate. The range test and the Fail call keep their place. ParseReal wants a whole token, whereas TryStrToFloat allows blanks around the number. That makes no difference here, because TIniFile trims the values it reads. One result does change on purpose: 17,5 is accepted today when a decimal comma is in force, and will be refused. Callers that already set day-first dates and a decimal point should get the values they get now. The date, rate and amount fields loaded in TVaria.cpp and the monthly figures in PricesIndex.cpp all come through these two functions.

A test should put a month-first date format and a decimal comma in force, then expect 06/04/2000 to give 36622 and 17.5 to give 17.5 within a suitable range. Under the same formats, 25/12/2000 should convert, while 12/25/2000 and 17,5 should raise TSettingsError. Repeating the valid values under day-first formats with a decimal point would show that the result no longer depends on the process-wide settings.

@@ -17,15 +17,26 @@
 constexpr const char* DateRule =
     "a real date from 01/01/1900 to 31/12/2010 written dd/mm/yyyy (such as 06/04/2000)";
 
-// Only the whole form: the lenient reading would make "06/04" this year's
-// 6 April and "6/4/00" a year of the century window.
-bool IsFullDate(std::string_view text) {
-  // The length test comes first and keeps the indexing below within the text. Only the form is
-  // checked: 99/99/2000 passes here and is left to the conversion.
+// Reads count characters from first on, all of which must be digits.
+bool TryDigits(std::string_view text, std::size_t first, std::size_t count, int& value) {
+  value = 0;
+  for (const char c : text.substr(first, count)) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Only the whole form, day first: the lenient reading would take the order of
+// day and month from the process-wide format, and would make "06/04" this
+// year's 6 April and "6/4/00" a year of the century window.
+bool TryFullDate(std::string_view text, TDate& date) {
+  // The length test comes first and keeps the indexing below within the text.
   if (text.size() != 10 || text[2] != '/' || text[5] != '/') return false;
-  for (const std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9})
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
+  int day = 0, month = 0, year = 0;
+  // 99/99/2000 has the form and is refused by the encoding.
+  return TryDigits(text, 0, 2, day) && TryDigits(text, 3, 2, month) &&
+         TryDigits(text, 6, 4, year) && TryEncodeDate(year, month, day, date);
 }
 
 bool InRange(double value, const TSaneRange& range) {
@@ -53,11 +64,11 @@
   return "";
 }
 
-// Read under the settings file's own formats, which the caller has put in force.
+// Read in the settings file's own form, whatever date format is in force.
 TDate TSettingsSection::Date(const char* key) const {
   const std::string text = Text(key);
   TDate date = 0;
-  if (!IsFullDate(text) || !TryStrToDate(text, date) || date < EncodeDate(1900, 1, 1) ||
+  if (!TryFullDate(text, date) || date < EncodeDate(1900, 1, 1) ||
       date > EncodeDate(2010, 12, 31))
     Fail(key, text, DateRule);
   return date;
@@ -74,7 +85,9 @@
 double TSettingsSection::Number(const char* key, const TSaneRange& range) const {
   const std::string text = Text(key);
   double value = 0;
-  if (!TryStrToFloat(text, value) || !InRange(value, range)) Fail(key, text, range.Rule);
+  // The file writes "." whatever DecimalSeparator is in force. ParseReal takes no blanks around
+  // the number, and TIniFile has trimmed them.
+  if (!ParseReal(text, '.', value) || !InRange(value, range)) Fail(key, text, range.Rule);
   return value;
 }
 
